Turning an ordinary mouse wheel with Shift held scrolls the canvas vertically, so users whose wheel has no horizontal axis cannot move sideways with it. Shift plus such a wheel should scroll horizontally, in native scroll-bar mode too. Pixel-based trackpad swipes should stay as they are.

wheelEvent takes both axes straight from event->angleDelta() and never looks at event->modifiers(). A wheel with one axis fills in y alone, so Shift makes no difference and dx is 0. The angle is read in two separate places: once for the notches handed to DoScrollWheel, and again for the delta that MyScrollView->ScrollBy gets in native mode. Both have to agree, otherwise Shift would work in one mode and not in the other.

I therefore settle the angle once at the top of wheelEvent and let both places use it. When Shift is held and the x angle is 0, the two components are swapped. The check on x matters because some platforms already turn Shift plus wheel into a horizontal event, and a tilt wheel reports x by itself; swapping those would send them back to the vertical axis. Doing the swap inside DoScrollWheel is less suitable, because it receives plain numbers without modifiers, and native mode does not use it for scrolling.

Take an angle of (0, -120) with Shift at zoom 1. Today dx is 0 and dy is 1, so DoScrollWheel receives deltas of 0 and 2. With the swap the angle is (-120, 0), and it receives 2 and 0. In native mode ScrollBy gets (0, 60) today and gets (60, 0) afterwards. The sign carries over, so turning the wheel down moves towards the right-hand end of the document.

Events with a pixel delta keep their own branch and their own fallback value, since a trackpad already has a horizontal axis. Layer wheel handlers will probably see the swapped deltas too, so an owner that interprets Shift itself still has to be checked. Tests should pin down the Shift case in both modes, the same angle without a modifier, a Shift event whose x angle is already non-zero, and a pixel delta with Shift held.

@@ -389,6 +389,13 @@
 void QuollScrollingCanvas::wheelEvent(QWheelEvent* event)
 {
     const QPointF position = event->position();
+    // Shift turns a wheel that has only a vertical axis sideways: (0, -120) becomes (-120, 0). An
+    // angle that already has a horizontal part is kept, because some platforms do this swap
+    // themselves and a second one would undo it. Pixel deltas are not touched, as a trackpad has
+    // both axes.
+    QPoint wheelAngle = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && wheelAngle.x() == 0)
+        wheelAngle = wheelAngle.transposed();
     bool used;
     if (!event->pixelDelta().isNull()) {
         // A trackpad swipe: the system's deltas, doubled at zoom 1 and above and shrunk below it.
@@ -407,14 +414,15 @@
             // one notch down then sends dy = 3.
             return angle == 0 ? 0 : std::max(1, std::abs(angle) / 120) * (angle < 0 ? 1 : -1);
         };
-        const int dx = notches(event->angleDelta().x());
-        const int dy = notches(event->angleDelta().y());
+        const int dx = notches(wheelAngle.x());
+        const int dy = notches(wheelAngle.y());
         used = DoScrollWheel(position.x(), position.y(), (dx * 2) * mZoom, (dy * 2) * mZoom, 0);
     }
     // In native mode DoScrollWheel refuses at once, and the wheel moves the surrounding scroll
-    // view instead. The angle is halved for this, so a notch of -120 scrolls by 60.
+    // view instead. The angle is halved for this, so a notch of -120 scrolls by 60, sideways if
+    // Shift has turned it.
     if (!used && mUseNSScrollview && MyScrollView && !mClosed) {
-        const QPoint delta = event->pixelDelta().isNull() ? -event->angleDelta() / 2 : -event->pixelDelta();
+        const QPoint delta = event->pixelDelta().isNull() ? -wheelAngle / 2 : -event->pixelDelta();
         MyScrollView->ScrollBy(delta);
         used = true;
     }
